The progress bar fills from the left edge even when its widget has a right-to-left layout, so it moves against the reading direction there. In such a layout it should fill from the right edge, with the block lines matching; left-to-right drawing must stay as it is.

paintEvent fills the green part with a QRect that starts at x 0 and draws each line at the x that boundaryLines() returns. Neither step looks at layoutDirection(), so a bar in a right-to-left window still grows from the left. DLOpbar is created as a child of a form, and a child widget takes its parent's layout direction unless it sets its own, so the bar already knows the direction and simply ignores it.

I want to mirror only while painting. Mirroring inside boundaryLines() would be the other obvious place, but a test compares that list directly, and its positions are easiest to read as distances from the edge where the bar starts. Flipping the painter with a negative scale would also work, but it makes the exact pixel of a one-pixel line harder to reason about. QStyle::visualRect and QStyle::visualPos do this conversion in whole pixels and return their input unchanged for Qt::LeftToRight, so the existing drawing keeps its coordinates. They need the QStyle include.

Take a widget 187 pixels wide and 25 high with 4 blocks, so slideWidth() is 100. At present the green covers x 0 to 99 and the lines stand at 0, 25, 50 and 75 in both directions. With the mirroring, a right-to-left bar has green from 87 to 186 and lines at 186, 161, 136 and 111. Each line is then the first pixel of its block, counted from the right. With 8 blocks the green is 200 pixels wide, so its mirrored left edge is at -13, and the existing clip to the frame cuts it off there just as it cuts the right end today.

The border is symmetrical and needs no change. A test should render the bar in both directions at a partial value and check a pixel near each end: green on the right and the button colour on the left for right-to-left, and the reverse for left-to-right. It should avoid the outermost pixels, because the border is drawn over them. It should also confirm that boundaryLines() returns the same list in both directions.

@@ -3,13 +3,15 @@
  * works out the block count from the widget's width and height in twips. Chronism then repaints at
  * once and runs pending non-input events, so the bar moves while long work runs on the GUI thread.
  * paintEvent draws a button-coloured field, the green part, a line at each block boundary and a
- * one-pixel border.
+ * one-pixel border. In a right-to-left layout the green part and its lines are mirrored, so the bar
+ * grows from the right edge.
  */
 #include "common/ui/dlopbar.h"
 #include "common/ui/twips.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
 #include <limits>
@@ -131,10 +133,17 @@
         // The green width can be wider than the widget after rounding (up to 255 blocks), so it is
         // clipped to the frame.
         p.setClipRect(all);
-        p.fillRect(QRect(0, 0, slideWidth(), all.height()), kSlideGreen);
+        // slideWidth and boundaryLines count from the edge where the bar starts. That is the right
+        // edge in a right-to-left layout; left to right, the positions are used as they are.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const QRect slide(0, 0, slideWidth(), all.height());
+        p.fillRect(QStyle::visualRect(direction, all, slide), kSlideGreen);
         p.setPen(palette().color(QPalette::HighlightedText));
-        for (int x : boundaryLines())
+        for (int line : boundaryLines()) {
+            // In a frame 187 px wide, the lines 0 and 25 are mirrored to 186 and 161.
+            const int x = QStyle::visualPos(direction, all, QPoint(line, 0)).x();
             p.drawLine(x, 0, x, all.height());
+        }
         p.restore();
     }
     // The fixed single border of the frame.
